The tests for registry values read as text check the plain rendering more thoroughly than the rendering asked for with binaryAsText. Long data, a missing value, a missing key and the refusal of a big-endian number are read only the plain way, and the binaryAsText cases are a few bytes long. Please cover those situations for binaryAsText as well, and check both renderings with runs of zero bytes, 64-bit numbers, every byte value and data around the 1025-byte limit. A fault in one rendering should not go unnoticed because only the other is tested. Existing checks must keep their strength.

ReadRegValueAsText has one switch, binaryAsText, and for binary data that switch selects a quite different text. The table of cases expects both texts for each value, so short values are covered both ways. After the table, the checks fall back to the default argument of Read, which is false, or, for the missing key, pass false to ReadRegValueAsText directly. The long value, the long string list, the missing value, the missing key and the big-endian number are therefore read only in the plain rendering.

That matters because the two renderings probably part ways after the data has been fetched, and each could go wrong on its own. A cut applied only on the plain path, or a refusal that binaryAsText bypasses, would leave the present checks passing. The reader's contract makes no such distinction: the limit, the empty result for something missing and the error for a big-endian value hold for both settings. The tests should say the same.

The table is the natural place for the short cases, because its loop already reads each entry both ways. Its present binary entries have zero bytes at the end, or a single one between other bytes in the resource list. None of them shows that several zero bytes between two others collapse into one break. I use the bytes 01 00 00 02 for that: the plain read must give "01 00 00 02", while binaryAsText must give "01", one CR LF and "02". A reader that wrote one break per zero byte would pass the present "resources" entry, where only one zero stands between 01 and 10, and fail this one.

Two more entries fit the same loop. Two zero bytes alone read plainly as "00 00" and with binaryAsText as empty text, since the only break is also the final one and is dropped. A REG_QWORD holding 42 reads as its eight bytes, "2A 00 00 00 00 00 00 00", or as "2A" alone. It is worth pinning because a DWORD is rendered as a decimal number, and somebody could easily assume that the 64-bit type is treated the same way.

For the missing value, one more read with the switch set is enough. For the missing key I ask for a subkey of the fixture's own key, built from kKey, rather than write out another path. Nothing in the fixture's helpers creates that subkey, so it should be absent whatever the other cases have written. Both must give empty text, as their plain counterparts do.

The long binary value currently has to give 1025 × 3 − 1 = 3074 characters in the plain rendering. With binaryAsText there are no blanks, and as this value holds no zero byte there are no breaks either, so the same 1025 bytes must give 2050 characters. I check the length, that only the characters 5 and A occur, and the first six characters. The length alone would not notice a wrong separator that happened to replace some digits.

For the long REG_MULTI_SZ the switch should have no effect, as the short list entry in the table already shows. Here I compare the two reads with each other rather than spell out a second expectation. The existing checks on lines still establish what the plain text holds, so equality carries them over to the other read, including the place where the list is cut.

The refusal of REG_DWORD_BIG_ENDIAN is written as a try block with a FAIL and a catch. Repeating that block for binaryAsText would double it for one changed argument. I prefer a small helper in the fixture, next to Read, that returns the message of the Exception raised. If no error comes, it returns a sentence followed by the text that was read, which cannot equal the expected message. The check is as strict as before, and its failure output now shows what the reader returned instead of raising.

An EXPECT_THROW would be shorter, but it checks only the type of the exception, and the present code compares the message "Invalid data type for 'big'". That comparison has to stay. The helper catches only Exception, just as the present block does, so any other exception still leaves the test body and fails the test.

Hand-written bytes cannot reasonably cover every value, so one separate test stores all 256 in ascending order, three zero bytes, and all 256 in descending order. That puts a zero byte first and last, and a run in the middle. The total is 515 bytes, well below the limit, so no cut interferes. The expected texts come from HexBytesText and BinaryAsText, which the routines header already brings in and which hold the byte-level rules the registry reader is meant to follow.

Comparing with those functions alone would let a fault that they share with the reader slip through. I therefore also check that the plain text is 515 × 3 − 1 characters long, and that the binaryAsText result contains "FEFF", one CR LF and "FFFE" where the middle run stands. I leave the text for a leading zero byte to the comparison, since the wording of the rule is the only thing I have to go on for that position.

The limit itself deserves exact cases, because a value far beyond it does not show an error of one byte in whether something is cut at all. Values of 1024, 1025 and 1026 bytes must be read as 1024, 1025 and 1025 bytes, in both renderings. I write the pairs out in a small table. The expected counts then stand there as literals, like the 1025 in the existing check, instead of following a constant of the program that could change along with the mistake.

The most telling example at the limit is 1024 bytes of 5A followed by 00 and 01. The cut takes the zero byte and leaves the 01 out. The plain text must be 3074 characters long and end with "5A 00". With binaryAsText the zero byte becomes a final break, which is dropped, leaving 2048 characters. If the 01 were taken as well, the text would end with a break and "01" and be four characters longer. The present checks never place a zero byte at that position.

I also store a REG_SZ of 1024 letters with its terminating NUL, which makes exactly 1025 bytes. The limit counts the NUL, so the whole text must come back either way. I leave out a text longer than that, because the contract does not settle whether the last byte is kept for a NUL, and a test should not decide it by guesswork. The expectations here follow from the documented rules and the checks already in place, but the whole suite still has to be run on Windows, since the values go through the real registry.

@@ -1,4 +1,4 @@
-// Registry values of every type read as text, against values the test writes.
+// Registry values of every type read as text, in both renderings, against values the test writes.
 #include "sysinfo/win/Vexor_Routines.h"
 
 #include "base/Exception.h"
@@ -33,6 +33,15 @@
     // first.
     static std::string Read(const char* name, bool binaryAsText = false) {
         return ReadRegValueAsText(HKEY_CURRENT_USER, std::string("\\") + kKey, name, binaryAsText);
+    }
+    // The message of the error that the read raises. A read that raises none gives a text that no
+    // expected message equals, so the comparison fails and shows what was read instead.
+    static std::string ReadError(const char* name, bool binaryAsText) {
+        try {
+            return "no error raised, but read: " + Read(name, binaryAsText);
+        } catch (const Exception& error) {
+            return error.what();
+        }
     }
     ScopedRegistryTree tree_{HKEY_CURRENT_USER, kKey};
 };
@@ -62,6 +71,11 @@
         {"binary", REG_BINARY, std::string("\x01\xAB\x00", 3), "01 AB 00", "01AB"},
         {"region", REG_BINARY, std::string("\x02\x00\x00\x00", 4), "02 00 00 00", "02"},
         {"resources", REG_RESOURCE_LIST, std::string("\x01\x00\x10", 3), "01 00 10", "01\r\n10"},
+        // A run of zero bytes gives one line break, and a final break is dropped.
+        {"zerorun", REG_BINARY, std::string("\x01\x00\x00\x02", 4), "01 00 00 02", "01\r\n02"},
+        {"zeros", REG_BINARY, std::string("\0\0", 2), "00 00", ""},
+        // Only the 32-bit number is rendered in decimal.
+        {"qword", REG_QWORD, std::string("\x2A\0\0\0\0\0\0\0", 8), "2A 00 00 00 00 00 00 00", "2A"},
         {"none", REG_NONE, std::string(), "", ""},
     };
     // Each case writes its own value name and reads it twice, so the cases do not depend on their
@@ -74,6 +88,9 @@
     }
     // Both a missing value and a missing key give empty text rather than an exception.
     EXPECT_EQ(Read("missing"), "");
+    EXPECT_EQ(Read("missing", true), "");
+    EXPECT_EQ(ReadRegValueAsText(HKEY_CURRENT_USER, std::string("\\") + kKey + "\\No such key", "sz", true),
+              "");
     EXPECT_EQ(ReadRegValueAsText(HKEY_CURRENT_USER, "\\Software\\Kestova Tests\\No such key", "sz", false),
               "");
 }
@@ -85,6 +102,12 @@
     const std::string text = Read("long");
     EXPECT_EQ(text.size(), 1025u * 3 - 1); // 1025 bytes, "5A" and a blank each
     EXPECT_EQ(text.substr(0, 6), "5A 5A ");
+    // binaryAsText takes the same 1025 bytes. With no zero byte among them the text is the hex
+    // digits alone, without blanks or line breaks.
+    const std::string digits = Read("long", true);
+    EXPECT_EQ(digits.size(), 1025u * 2);
+    EXPECT_EQ(digits.find_first_not_of("5A"), std::string::npos);
+    EXPECT_EQ(digits.substr(0, 6), "5A5A5A");
 
     // "entry0" to "entry9" take 7 bytes each with their NUL, "entry10" to "entry99" take 8, and
     // the rest take 9. That is 1690 bytes in all, so the 1025-byte cut falls inside the list.
@@ -95,6 +118,8 @@
     Set("longmulti", REG_MULTI_SZ, multi + std::string(1, '\0'));
     TStringList lines;
     lines.SetText(Read("longmulti"));
+    // binaryAsText does not affect a string list, so the cut falls at the same place.
+    EXPECT_EQ(Read("longmulti", true), Read("longmulti"));
     // The strings within the first 1025 bytes; the one cut there ends there.
     ASSERT_GT(lines.Count(), 100u);
     EXPECT_EQ(lines[0], "entry0");
@@ -102,14 +127,57 @@
     EXPECT_LT(lines.Count(), 200u);
 
     // A REG_DWORD_BIG_ENDIAN value is not rendered. The reader must raise an Exception naming the
-    // value, and FAIL marks the test failed if none comes.
+    // value, and binaryAsText must not turn the refusal into hex digits.
     Set("big", REG_DWORD_BIG_ENDIAN, std::string("\0\0\0\x2A", 4));
-    try {
-        Read("big");
-        FAIL() << "no error raised";
-    } catch (const Exception& error) {
-        EXPECT_STREQ(error.what(), "Invalid data type for 'big'");
-    }
+    EXPECT_EQ(ReadError("big", false), "Invalid data type for 'big'");
+    EXPECT_EQ(ReadError("big", true), "Invalid data type for 'big'");
+}
+
+TEST_F(RegValueText, EveryByteInBothRenderings) {
+    // Every byte value upwards, three zero bytes, then every byte value downwards: 515 bytes with
+    // a zero byte at either end and a run of them in the middle.
+    std::string data;
+    for (int i = 0; i < 256; ++i)
+        data += static_cast<char>(i);
+    data += std::string(3, '\0');
+    for (int i = 255; i >= 0; --i)
+        data += static_cast<char>(i);
+    Set("bytes", REG_BINARY, data);
+
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    const std::string plain = Read("bytes");
+    EXPECT_EQ(plain, HexBytesText(bytes, data.size()));
+    EXPECT_EQ(plain.size(), 515u * 3 - 1);
+    const std::string asText = Read("bytes", true);
+    EXPECT_EQ(asText, BinaryAsText(bytes, data.size()));
+    EXPECT_NE(asText.find("FEFF\r\nFFFE"), std::string::npos);
+}
+
+TEST_F(RegValueText, LimitIsExactInBothRenderings) {
+    // The bytes stored and the bytes that the reader takes of them.
+    static const struct {
+        size_t stored;
+        size_t taken;
+    } cases[] = {{1024, 1024}, {1025, 1025}, {1026, 1025}};
+    for (const auto& c : cases) {
+        Set("limit", REG_BINARY, std::string(c.stored, '\x5A'));
+        EXPECT_EQ(Read("limit").size(), c.taken * 3 - 1) << c.stored;
+        EXPECT_EQ(Read("limit", true).size(), c.taken * 2) << c.stored;
+    }
+
+    // The zero byte is the last one taken and the 01 is left out. With binaryAsText the zero byte
+    // is then a final line break, which is dropped.
+    Set("cutrun", REG_BINARY, std::string(1024, '\x5A') + std::string("\x00\x01", 2));
+    const std::string plain = Read("cutrun");
+    ASSERT_EQ(plain.size(), 1025u * 3 - 1);
+    EXPECT_EQ(plain.substr(plain.size() - 5), "5A 00");
+    EXPECT_EQ(Read("cutrun", true).size(), 1024u * 2);
+
+    // The limit counts the terminating NUL, so a text of 1024 characters comes back whole.
+    const std::string full(1024, 't');
+    Set("fulltext", REG_SZ, full + std::string(1, '\0'));
+    EXPECT_EQ(Read("fulltext"), full);
+    EXPECT_EQ(Read("fulltext", true), full);
 }
 
 TEST(EnvironmentList, EveryEntryAsStored) {
